The two desktop entry tests each build the same recording D-Bus adaptor by hand, so a change to how commands are recorded has to be made twice. The shared record also weakens the action test. It keeps the commands of earlier actions, so an action that sends nothing is compared with its predecessor's command, or with the last element of an empty list. Set the recording up in one place, and make the action test judge each action by what that action itself sent, failing with the action's name when nothing arrived. Keep the existing expectations as they are.

Both tests contain the same six lines: a `std::vector<QStringList>` named `heard`, a bare `QObject`, and an `ApplicationAdaptor` whose callback pushes the command with its arguments and answers with an empty `QString`. Nothing in those lines depends on the test around them. If the handler signature or the recorded form changes, both copies have to follow, and a reader has to compare them to learn that they are identical.

The way `heard` is used differs, and that is the more interesting weakness. The second test calls `heard.clear()` between `Open` and `Activate`, so each expectation sees only its own commands. The action loop never clears, and it reads `heard.back()` straight after `ActivateAction`. That is correct only as long as each activation really sends something, which is part of what the test is supposed to establish.

Suppose that the entry has two actions whose Exec lines parse to `open tray` and `open text`, and that the adaptor ignores the second. Today `heard` still holds `{"open", "tray"}` from the first action, so the failure for the second one shows a command that it never sent. If both actions stood for the same command, the stale record would even match and the loop would pass. If the very first action is the ignored one, `heard` is empty and `back()` is undefined behaviour, so the test may crash instead of failing with a message.

I want one small type that owns the vector, the object and the adaptor, plus one operation that hands over what has been recorded and leaves the record empty. `std::exchange(heard, {})` does exactly that. With it the separate `clear()` is no longer needed, and forgetting to clear stops being a mistake that a test can make as long as it reads through `takeHeard()`. In the example above, the second action now yields an empty vector, and `ASSERT_FALSE(heard.empty())` stops the test there with that action's name. An action that works yields `{{"open", "text"}}`, and its `back()` is compared with `asSent` as before.

A GoogleTest fixture with `TEST_F` would also share the setup, but it hides the adaptor in a base class for only two tests. A plain struct that each test declares keeps the object under test in sight and leaves the `TEST` lines alone. A free function that returns an adaptor does not work well, because the callback needs a vector that outlives the call and a `QObject` cannot be copied or moved.

Member order needs care. The adaptor takes the address of `object`, and its callback writes to `heard`, so both must be constructed before it and destroyed after it. Declaring `heard`, `object` and `adaptor` in that order gives the same lifetimes as the locals have now. The callback captures `this`, which would be dangerous if the struct could be copied, but the `QObject` member already rules that out.

I considered comparing the whole vector in the action loop, which would also demand exactly one command per action. The present check pins only the last command, and the adaptor's interface does not promise more than that each slot ends in the handler. One command per activation is probably what happens, but tightening that is a separate decision. I therefore keep `heard.back()` and require only that the activation sent something. The comment above the call speaks of the callback's latest record, so I reword it to speak of the last command that this activation sends.

The second test should pin down the same results as before. `Open` with `file:///a` and `file:///b` gives `add` with both URLs, followed by `open` with `tray`, and `Activate` then gives only `reopen`. Taking the record after each call keeps these two expectations apart, just as `clear()` does today. `std::exchange` comes from `<utility>`, and since the new type stores a `std::vector`, I include `<vector>` directly as well.

@@ -11,6 +11,9 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tembra;
 
@@ -27,6 +30,22 @@
     return words;
 }
 
+// An adaptor whose callback records each command as its name followed by its arguments.
+struct RecordingApplication {
+    // What was heard since the last call; the record is empty afterwards.
+    std::vector<QStringList> takeHeard() {
+        return std::exchange(heard, {});
+    }
+
+    // The adaptor uses the other two, so it comes last.
+    std::vector<QStringList> heard;
+    QObject object;
+    ApplicationAdaptor adaptor{&object, [this](const QString &command, const QStringList &arguments) {
+        heard.push_back(QStringList{command} + arguments);
+        return Result<QString>(QString());
+    }};
+};
+
 } // namespace
 
 TEST(DesktopEntry, hasTheSameActionsOverDBusAndOnTheCommandLine) {
@@ -41,12 +60,7 @@
             actions += group.mid(15);
     }
     ASSERT_FALSE(actions.isEmpty());
-    std::vector<QStringList> heard;
-    QObject object;
-    ApplicationAdaptor adaptor(&object, [&](const QString &command, const QStringList &arguments) {
-        heard.push_back(QStringList{command} + arguments);
-        return Result<QString>(QString());
-    });
+    RecordingApplication application;
     for (const QString &action : actions) {
         // The Exec line is split on spaces; its first word must be the program name, and the
         // remaining words are parsed as if they had been typed.
@@ -55,28 +69,26 @@
         EXPECT_EQ(words.takeFirst(), QStringLiteral("tembra")) << qPrintable(action);
         const auto line = CommandLine::parse(words);
         ASSERT_TRUE(line) << qPrintable(action);
-        // Activated with no parameter and no platform data; the callback's latest record must
-        // equal the first parsed word followed by the line's tab and page.
-        adaptor.ActivateAction(action, {}, {});
+        // Activated with no parameter and no platform data; the last command that this activation
+        // sends must equal the first parsed word followed by the line's tab and page.
+        application.adaptor.ActivateAction(action, {}, {});
+        const std::vector<QStringList> heard = application.takeHeard();
+        ASSERT_FALSE(heard.empty()) << qPrintable(action);
         EXPECT_EQ(heard.back(), asSent(*line, words.value(0))) << qPrintable(action);
     }
 }
 
 TEST(DesktopEntry, putsDroppedFilesIntoTheTrayAndShowsIt) {
-    std::vector<QStringList> heard;
-    QObject object;
-    ApplicationAdaptor adaptor(&object, [&](const QString &command, const QStringList &arguments) {
-        heard.push_back(QStringList{command} + arguments);
-        return Result<QString>(QString());
-    });
+    RecordingApplication application;
     // Dropping files gives two separate commands: one "add" carrying every URL in order, then
     // "open" with "tray".
-    adaptor.Open({QStringLiteral("file:///a"), QStringLiteral("file:///b")}, {});
+    application.adaptor.Open({QStringLiteral("file:///a"), QStringLiteral("file:///b")}, {});
+    std::vector<QStringList> heard = application.takeHeard();
     EXPECT_EQ(heard, (std::vector<QStringList>{
                          {QStringLiteral("add"), QStringLiteral("file:///a"), QStringLiteral("file:///b")},
                          {QStringLiteral("open"), QStringLiteral("tray")}}));
-    heard.clear();
     // A plain activation sends only "reopen", with no arguments.
-    adaptor.Activate({});
+    application.adaptor.Activate({});
+    heard = application.takeHeard();
     EXPECT_EQ(heard, (std::vector<QStringList>{{QStringLiteral("reopen")}}));
 }
